When one of the chat tests with waiting calls fails, its output rarely says why. An unmet wait shows only a false condition, a refused item does not say which item or why, and the concurrent reading test reports a bare count, so a lost item cannot be told from a slow run. If ask_human returns without an answer, the test dereferences a null pointer instead of failing cleanly. I want failures in the waiting tests, in storing items and in the concurrent reading test to explain themselves, with the existing checks kept as strict as they are.

The text in question is what a developer reads when a chat test fails. These tests run calls on other threads and wait for them, so a failure may be hard to reproduce and the printed message may be all there is to work from. At the moment that message mostly repeats the condition, which says that something went wrong but not which part of the scenario broke.

The first weak spot is from_b. It wraps store_received_chat directly in ASSERT_TRUE, and that function returns a TextResult<void> whose failure is a readable text. The text is thrown away. It matters more here than elsewhere because the ASSERT returns from the helper only, so the test continues without the item and fails again later for a reason that looks unrelated. I keep the result in a local and print the item's text, its group and the error. The text is still intact at that point because the payload is a copy of it.

The second weak spot is the pair of eventually calls. The one in the ask_human test combines two conditions: next_seq("g-work") is 1, and a listener is registered. When it times out, the output is the same whichever of them is false. A question that was never stored and a call that never began to listen are quite different faults, so the message has to separate them.

I want one small fixture helper for this rather than a hand-written message at each wait. It says whether a listener is registered and gives the newest item number in g-work and g-other, the two groups the waiting tests store into. If the question is stored but nobody listens, the present check prints only that the expression is false. The new one adds "no listener is registered; newest item: 1 in g-work, 0 in g-other", which points at the waiting side at once.

That state is read when the message is built, which is slightly after the wait gave up. A very slow call could register in between, and the message would then describe a state that satisfies the condition. I accept this, since such a message is itself a hint that the call was late and not stuck. Streamed operands of a gtest assertion are evaluated only on failure, so a passing run does no extra store lookups for these messages.

The same helper serves the two wait_for checks. They compare a std::future_status, a scoped enum that gtest probably prints as raw bytes, so a timeout there is close to unreadable. With the state attached, 4 in g-work tells me that the reply was stored and did not end the call, while a lower number tells me that at least one of the items never got into the store. The waiting read gets the same treatment, and its outcome check now prints the error text, as the ask_human test already does.

The ask_human test also has a real defect in how it fails. It checks answered with EXPECT_TRUE and then goes straight through find("answer")->find("text"). The find function returns nullptr for an absent key. Take an outcome with answered false and no answer member: today the EXPECT fails, the next line dereferences a null pointer, and the test program probably crashes and takes the remaining tests with it. With the new lines the EXPECT fails and prints the whole outcome as JSON, then an ASSERT_NE on the answer pointer ends this test only. I prefer checking the pointer to turning the answered check into an ASSERT, because the pointer is what the later lines rely on.

When the answer is present but wrong, for example because the other bot's text ended the wait, the comparison of the text shows only that text. Printing the answer object beside it shows the sender and the item number too. The same reasoning applies to the size check in the waiting read: a size of 0 or 2 says little, while the JSON shows which items came back and where the cursor stands.

In the concurrent test, "offered twice" does not say which item. The new message gives the text, its number and the cursor that the read started after; cursor is assigned only after the inner loop, so it still has the right value there. At the end, suppose w150 is lost. The present check reports 299 against 300. The new lines collect the texts that never arrived and report a list holding w150, together with "1 of 300 items never reached the reader". A gap in the middle suggests a loss between two reads, whereas a missing tail suggests that the loop ran out of time.

The size check stays next to the new one, because the list of missing texts would not notice an unexpected extra text. No expectation becomes weaker: the texts, the sender, the cursor and the counts are compared with the same values as before. When the present checks pass, got holds the 300 different texts the writer stored, so the missing list is empty and the added check passes as well. The new ones use only calls that the tests already make, that the JSON header declares or that the standard library and gtest provide, so no other file needs to change.

@@ -73,11 +73,21 @@
     meta.react_to = std::move(react_to);
     const crypto::Bytes payload(text.begin(), text.end());
     meta.sha256 = crypto::sha256_hex(payload);
-    // A failed ASSERT returns from this helper only; the calling test runs on.
-    ASSERT_TRUE(app::chat::store_received_chat(device.handle(), group, meta, payload));
+    // A failed ASSERT returns from this helper only; the calling test runs on. The message names
+    // the item, because what fails later in that test may be a mere consequence.
+    const auto stored = app::chat::store_received_chat(device.handle(), group, meta, payload);
+    ASSERT_TRUE(stored) << "item \"" << text << "\" for " << group << " was not stored: " << stored.error();
   }
   // Despite the name, this is the number of the newest stored item: 1 once the first item is in.
   std::uint64_t next_seq(const char* group) { return app::chat::chat_cursor(*device.state, group); }
+  // For failure messages: tells a call that never began to listen from items that never came. It
+  // is the state when the message is made, a little after the check failed.
+  std::string chat_state() {
+    const bool listening = app::chat::chat_signal(*device.state).registered() > 0;
+    return fmt::format("{}; newest item: {} in g-work, {} in g-other",
+                       listening ? "a listener is registered" : "no listener is registered", next_seq("g-work"),
+                       next_seq("g-other"));
+  }
   std::vector<std::uint64_t> seqs(const json::Value& result) {
     std::vector<std::uint64_t> out;
     for (const auto& m : result.find("messages")->as_array()) out.push_back(m.find("seq")->as_u64());
@@ -233,7 +243,8 @@
   // Both conditions matter: the cursor shows that the question is stored, the registration that
   // someone is listening. Items stored earlier could get numbers below the question and would not
   // be replies to it.
-  ASSERT_TRUE(eventually([&] { return next_seq("g-work") == 1 && app::chat::chat_signal(*device.state).registered() > 0; }));
+  ASSERT_TRUE(eventually([&] { return next_seq("g-work") == 1 && app::chat::chat_signal(*device.state).registered() > 0; }))
+      << "the question was not stored, or nobody listens for a reply: " << chat_state();
   from_b("I am an agent, not an answer", std::string("Other bot"));
   from_b("👍", std::nullopt, "g-work", "x");
   from_b("not this group", std::nullopt, "g-other");
@@ -242,12 +253,16 @@
   from_b("yes, go");
   // Shorter than the 60 seconds the call may wait, so an outcome in time means that the reply
   // ended the wait, not the timeout.
-  ASSERT_EQ(asked.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(asked.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the person's reply did not end the wait: " << chat_state();
   auto outcome = asked.get();
   ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_TRUE(outcome->find("answered")->as_bool());
-  EXPECT_EQ(outcome->find("answer")->find("text")->as_string(), "yes, go");
-  EXPECT_EQ(outcome->find("answer")->find("from")->as_string(), "человек (Bee)");
+  EXPECT_TRUE(outcome->find("answered")->as_bool()) << json::to_compact(*outcome);
+  // find gives a null pointer for an absent key, so the checks below need the answer to be there.
+  const json::Value* answer = outcome->find("answer");
+  ASSERT_NE(answer, nullptr) << "no answer in " << json::to_compact(*outcome);
+  EXPECT_EQ(answer->find("text")->as_string(), "yes, go") << json::to_compact(*answer);
+  EXPECT_EQ(answer->find("from")->as_string(), "человек (Bee)") << json::to_compact(*answer);
   EXPECT_EQ(outcome->find("cursor")->as_u64(), 4u) << "the answer's number";
 }
 
@@ -255,16 +270,18 @@
   auto read = start("chat_read", R"({"group":"Work","wait_seconds":60})");
   // Without this the items might be stored before the read looks, and it would return without ever
   // waiting.
-  ASSERT_TRUE(eventually([&] { return app::chat::chat_signal(*device.state).registered() > 0; }));
+  ASSERT_TRUE(eventually([&] { return app::chat::chat_signal(*device.state).registered() > 0; }))
+      << "the read did not begin to wait: " << chat_state();
   from_b("👍", std::nullopt, "g-work", "x");
   from_b("elsewhere", std::nullopt, "g-other");
   from_b("here");
-  ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the message in g-work did not end the wait: " << chat_state();
   auto outcome = read.get();
-  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(outcome) << outcome.error();
   // Had the reaction or the other group's item ended the wait, the list would be empty or hold the
   // wrong text.
-  ASSERT_EQ(outcome->find("messages")->as_array().size(), 1u);
+  ASSERT_EQ(outcome->find("messages")->as_array().size(), 1u) << json::to_compact(*outcome);
   EXPECT_EQ(outcome->find("messages")->as_array()[0].find("text")->as_string(), "here");
 }
 
@@ -298,7 +315,10 @@
     for (const auto& m : read->find("messages")->as_array()) {
       // The texts w0 to w299 are all different, so a failed insert means a repeat, and the size of
       // the set counts the items that arrived.
-      EXPECT_TRUE(got.insert(m.find("text")->as_string()).second) << "offered twice";
+      const std::string& text = m.find("text")->as_string();
+      // The cursor moves on only after this loop, so here it is still the one this read was given.
+      EXPECT_TRUE(got.insert(text).second) << text << " offered twice, now as number " << m.find("seq")->as_u64()
+                                           << " in the read after " << cursor;
     }
     cursor = read->find("cursor")->as_u64();
     // Only the writer's items are in this group, so the cursor equals the number of items passed:
@@ -306,6 +326,16 @@
     read_up_to = cursor;
   }
   writer.join();
+  // The missing texts are named because a count cannot tell a gap in the middle, lost between two
+  // reads, from a missing end, where the time ran out.
+  std::vector<std::string> missing;
+  for (int i = 0; i < kItems; ++i) {
+    const std::string text = fmt::format("w{}", i);
+    if (!got.contains(text)) missing.push_back(text);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{})
+      << missing.size() << " of " << kItems << " items never reached the reader, which stopped at cursor " << cursor
+      << ": " << chat_state();
   EXPECT_EQ(got.size(), static_cast<std::size_t>(kItems));
 }
 
